Invalid input can still put a voice into a state that makes no sense. When the maximum distance is not finite and the minimum distance is above the default maximum, the sanitized parameters come out with the minimum above the maximum. This affects the OpenAL device too. The silent device also accepts a clip that has frames but a zero or negative sample rate, whose length is infinite or negative, so such a voice may never finish and keeps its slot. The sanitized range should never be inverted, and playing such a clip should return kNoVoice. Results for valid input must stay as they are.

SanitizedParams does two jobs in each conditional expression: it replaces a non-finite value with a default, and it limits a finite value. The two are branches of one conditional, so a value that takes the default skips the limit. For gain, pitch and minDistance this is harmless, because their default of 1.0 already lies inside the limit. For maxDistance it is not, because its lower limit is s.minDistance, which depends on the caller. The comment there says that the range cannot be inverted, but that holds only when maxDistance is finite.

Take a minDistance of 1000 with an infinite maxDistance, which a caller could plausibly write to mean "no limit". Today minDistance stays 1000 and maxDistance becomes 500, so the range is inverted. If the default goes through the same comparison as a finite value, both come out as 1000. With a minDistance of 10 and a NaN maxDistance the result is 10 and 500 before and after, so the default still applies wherever it fits. Because the OpenAL device shares this function, it receives the corrected range as well.

The second weakness is in Play. It refuses a null clip and a clip without frames, and then trusts clip->length(). That length is the frame count divided by the sample rate. AudioClip::Create rejects a rate that is not positive, but the AudioClip constructor is public, so a clip built directly can probably carry such a rate; whether the constructor has a check of its own still has to be confirmed. The device should not depend on the answer, because the length decides when a voice ends.

With 100 frames at a rate of 0, the floating-point division gives infinity. Play then clamps a start time of 0 to 0, finds that 0 is not at or past the end, and returns a real voice id. That voice has no reachable end, so it occupies one of the maxVoices_ slots until someone stops it. With 100 frames at a rate of -100 the length is -1, and std::clamp is called with a lower bound of 0 and an upper bound of -1, which violates its precondition. In both cases the new Play returns kNoVoice before it clamps anything.

For the parameters I separate the two jobs: a small helper picks the value or its default, and the limit then applies to whichever was picked. I could wrap only the 500.0f in another std::max, but that would leave the pattern that caused the mistake in the other fields. I also read the defaults from a default-constructed VoiceParams instead of repeating the literals. The header promises that non-finite values fall back to the defaults, and this way the two cannot drift apart. The values are the same today, including the zero position.

For the clip I check the frame count and the sample rate rather than testing whether the computed length is finite. That names the actual fault, and it covers zero and negative rates with one comparison. With at least one frame and a positive rate, the length is positive and finite. The check belongs in Play because clips do not change once made, so one refusal at the start protects the whole life of the voice. kNoVoice is already the documented answer when nothing can play, so callers need no new case. I would rather not substitute a guessed rate, since that would invent a duration.

The order of the refusals stays the same: the clip is examined first, then the voice limit, then a start at or past the end of a clip that does not loop. A non-finite start time still means the beginning of the clip, and a finite one is still clamped between 0 and the length.

Tests should pin the inverted range with both an infinite and a NaN maxDistance above and below the default, and confirm that finite ranges keep their results. For Play, a directly constructed clip with rate 0 and another with a negative rate should each return kNoVoice and leave activeVoices() at 0, looping or not. An ordinary clip played afterwards should still get a voice.

@@ -2,7 +2,8 @@
  * Simulates playback without output: a voice is a clip, its parameters and a position that Update
  * moves on by real time multiplied by pitch. Being in voices_ is what counts as playing, so a
  * voice that ends or is stopped is simply erased. SanitizedParams is shared with the OpenAL
- * device, which gives both the same limits.
+ * device, which gives both the same limits. Play accepts only clips with a positive, finite
+ * length, so every voice that Update meets has an end to reach or to wrap at.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -10,23 +11,45 @@
 
 namespace Engine {
 
+namespace {
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The clip's length in seconds, or 0 when there is nothing to play through: no frames, or a
+// sample rate that is not positive. AudioClip::Create refuses such a rate, but the constructor is
+// public, and length() would then divide to an infinite or negative value.
+double PlayableLength(const AudioClip& clip) {
+    if (clip.samples() == 0 || clip.frequency() <= 0)
+        return 0.0;
+    return clip.length();
+}
+
+}  // namespace
+
 VoiceParams SanitizedParams(const VoiceParams& p) {
+    // A default replaces a non-finite value first and then passes the same limits as any other.
+    const VoiceParams defaults{};
     VoiceParams s = p;
-    s.gain = std::isfinite(p.gain) ? std::max(0.0f, p.gain) : 1.0f;
+    s.gain = std::max(0.0f, FiniteOr(p.gain, defaults.gain));
     // Back ends need a positive playback speed; a pitch of 0 would hold a voice forever.
-    s.pitch = std::isfinite(p.pitch) ? Mathf::Clamp(p.pitch, 0.01f, 8.0f) : 1.0f;
+    s.pitch = Mathf::Clamp(FiniteOr(p.pitch, defaults.pitch), 0.01f, 8.0f);
     if (!IsFinite(p.position))
-        s.position = Vector3(0);
-    s.minDistance = std::isfinite(p.minDistance) ? std::max(0.01f, p.minDistance) : 1.0f;
+        s.position = defaults.position;
+    s.minDistance = std::max(0.01f, FiniteOr(p.minDistance, defaults.minDistance));
     // Compared with the already corrected minimum, so the range cannot be inverted: a minimum of
-    // 10 with a maximum of 5 gives 10 for both.
-    s.maxDistance = std::isfinite(p.maxDistance) ? std::max(s.minDistance, p.maxDistance) : 500.0f;
+    // 10 with a maximum of 5 gives 10 for both, and a minimum of 1000 with an infinite maximum
+    // gives 1000 for both.
+    s.maxDistance = std::max(s.minDistance, FiniteOr(p.maxDistance, defaults.maxDistance));
     return s;
 }
 
 VoiceId SilentAudioDevice::Play(const AudioClipPtr& clip, const VoiceParams& params,
                                 float startTime) {
-    if (!clip || clip->samples() == 0)
+    // Without a usable length the voice could never end, and would keep its slot until stopped.
+    const double len = clip ? PlayableLength(*clip) : 0.0;
+    if (len <= 0.0)
         return kNoVoice;
     // At the limit the new voice is refused and the running ones go on.
     if (static_cast<int>(voices_.size()) >= maxVoices_)
@@ -34,8 +57,7 @@
     Voice v;
     v.clip = clip;
     v.params = SanitizedParams(params);
-    const double len = clip->length();
-    v.time = std::isfinite(startTime) ? std::clamp<double>(startTime, 0.0, len) : 0.0;
+    v.time = std::clamp<double>(FiniteOr(startTime, 0.0f), 0.0, len);
     if (v.time >= len && !v.params.loop)
         return kNoVoice;
     const VoiceId id = next_++;
